The data pump fails on valid archives whose foreign keys form a cycle. In a table that refers to itself, a row whose parent has a higher key is refused for the missing reference, and the whole copy is rolled back. The same happens when two or more tables refer to each other, because one of them must be filled first. A row that only comes too early should still reach the destination once the row it refers to is there. A reference that cannot be satisfied must still fail the copy and name the row. Tables outside such cycles must copy as they do today.

The pump reads each table with one SELECT and inserts every fetched row at once. Any `fb::Error` raised in that loop goes to `PumpError`, and the `break` after it ends the copy, so `nuova` is rolled back. This is right for a row that breaks a rule of the archive. It is wrong for a row whose parent is in the source but has not been inserted yet.

The present code knows about one form of the problem. `PreparaPump` orders a table that refers to itself by its primary key, and its comment gives the reason: a parent row is made first and has the lower key. That is a habit of the data, not a rule of the schema. A user who moves an old record under a newer one breaks the assumption, and the archive is still perfectly consistent.

Take a table with the columns `CODICE` and `PADRE`, and the rows 1 with parent 3, 2 without a parent and 3 without a parent. The SELECT returns them in the order 1, 2, 3. Under the present lines the insert of row 1 is refused because row 3 is not there, `PumpError` runs for `CODICE = 1`, and nothing is copied. The order 2, 3, 1 would have worked.

Cycles across tables are worse, because the present ordering clause covers only a foreign key whose two ends are the same table. If A refers to B and B refers to A, one of them has its turn first, and its first row with a non-null reference to the other is refused whatever its key is. No order of whole tables solves this, so the solution has to work on rows.

I considered inserting the reference columns as NULL and filling them with an UPDATE afterwards. That fails where the column is NOT NULL, it can break a CHECK constraint on the way, and it writes every such row twice. Sorting the rows in memory would need the columns of each foreign key and the values of each key, which the pump does not read today. The server already answers the question exactly: `fb::Error::isMissingReference()` says that a stored value refers to a record that does not exist.

So I let a row refused for that reason wait, and give its table another turn. A table qualifies when its foreign keys lead back to itself, directly or through other tables; `Raggiunte` collects the tables it reaches, and the table being among them is the test. For every other table the first refusal stays the copy's error at once, because its parents have all had their chance by then.

The new turn has to come at the right moment. I copy `FTabelle` into a list of turns and insert the waiting table after the last turn of any table that it reaches. Every member of the cycle has then been read once, and a table outside the cycle that refers to it still comes later. That last point rests on the existing depth-first order: a table placed between two members of a cycle and referring to one of them must probably belong to the cycle itself.

A waiting row is remembered by its place in the SELECT, not by its values. On the next turn the same SELECT runs in the same snapshot transaction, the rows at other places are passed over, and the waiting ones go through the same write as before, directly or value by value. This keeps blobs and exact decimals out of any buffer of mine. The places must not move between turns, so `PreparaPump` now applies the key order to every table in a cycle. A table without a primary key has no ORDER BY, and there I rely on an unchanged snapshot being read in the same order twice.

The copy must also know when to give up. I count the rows written in `copiate`, and each waiting table keeps the count from the start of the pass that set its rows aside. If the count has not grown by the table's next turn, nothing has been inserted since, so another attempt cannot end differently. In that turn a refusal is thrown again and reaches `PumpError` with the row still current. Every further wait needs at least one newly written row, so the loop always ends.

With the three rows above, the first turn starts at a count of 0, sets aside place 0 and writes rows 2 and 3. The second turn sees 2 against 0, reads place 0 again, and row 1 goes in. If row 1 named a parent 99 that exists nowhere, the second turn would refuse it again with the count still at 2. The third turn would find 2 against 2 and report `CODICE = 1`, the same table and key as today, after two more reads of the table. Two rows that name each other also end there, since no sequence of single inserts can place either of them first.

A repeated turn must not repeat the decisions of the first one. `EventoPumpTable` is asked once per table, so a listener does not get a second question about a table it already accepted. The check for rows already in the destination has to be skipped as well. By then the table holds the rows just copied, and the present test would either keep them and drop the waiting ones, or delete them if the table is in `Sostituibili`. `Progress` does run again, which suits a copy that is still working.

One assumption deserves a test against the engine. The copy's transaction keeps no undo log, and I continue in it after a refused INSERT. Firebird should undo the failed statement alone in that mode, since the option concerns the transaction's own log, but a copy whose row counts match the source has to confirm it. The prepared statement `destinazione` is also executed again after the error, which should probably be safe because a new execution sets its parameters afresh.

The cost falls only on tables in a cycle. When the key order already suits the data there is one pass, as now, plus the sort for tables in a cycle between several tables. The bad case is a long chain in which every row refers to the next higher key: each pass then places one row, so the work grows with the square of the chain's length. Such an archive cannot be copied at all today, so I accept this rather than add a reverse reading order.

Tests should pin a self-referencing table whose parent has the higher key, and a chain that needs more than two turns. They should also cover two tables that refer to each other, with a third table that refers to one of them and must find its parents complete. A missing parent inside a cycle must still make `Esegui` return false, set `ErroreTrasferimento()` and name the row in `CausaErrore()`. A counter in `EventoPumpTable` can show that each table is asked about once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 #include <unistd.h>
@@ -118,6 +119,27 @@
     }
     return true;
 }
+
+// The tables that one refers to by its foreign keys, directly or through others: the table itself
+// is among them when its references close a cycle.
+QStringList Raggiunte(const QString& tabella, const QStringList& referenzianti, const QStringList& referenziate)
+{
+    QStringList raggiunte;
+    for (qsizetype n = -1; n < raggiunte.size(); ++n) {
+        const QString da = n < 0 ? tabella : raggiunte.at(n);
+        for (qsizetype i = 0; i < referenzianti.size(); ++i)
+            if (referenzianti[i] == da && !raggiunte.contains(referenziate[i]))
+                raggiunte << referenziate[i];
+    }
+    return raggiunte;
+}
+
+// The rows of a table in a cycle that wait for the rows they refer to: their places in the table's
+// SELECT, in order, and how many rows the copy had written when the pass that set them aside began.
+struct TAttese {
+    std::vector<qint64> Righe;
+    qint64 Copiate = 0;
+};
 
 bool ScrittureSincrone(fb::Database& database)
 {
@@ -319,15 +341,14 @@
         return true;
     const QString nomeTabella = fb::quoteIdentifier(tabella);
     select = QStringLiteral("SELECT ") + letti.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + nomeTabella;
-    // Rows of a table that refers to itself go in key order, so a parent row (made first, with the
-    // lower key) is there before the rows that name it.
-    for (qsizetype i = 0; i < FReferenzianti.size(); ++i)
-        if (FReferenzianti[i] == tabella && FReferenziate[i] == tabella) {
-            const QStringList chiave = ChiavePrimaria(*FSorgente, tabella);
-            if (!chiave.isEmpty())
-                select += QStringLiteral(" ORDER BY ") + chiave.join(QLatin1Char(','));
-            break;
-        }
+    // Rows of a table in a cycle of references go in key order: a parent row, usually made first and
+    // with the lower key, is mostly there before the rows that name it, and the rows that have to
+    // wait for it are found again at the same places.
+    if (Raggiunte(tabella, FReferenzianti, FReferenziate).contains(tabella)) {
+        const QStringList chiave = ChiavePrimaria(*FSorgente, tabella);
+        if (!chiave.isEmpty())
+            select += QStringLiteral(" ORDER BY ") + chiave.join(QLatin1Char(','));
+    }
     insert = QStringLiteral("INSERT INTO ") + nomeTabella + QLatin1Char('(') + scritti.join(QLatin1Char(','))
              + QStringLiteral(") VALUES (") + valori.join(QLatin1Char(',')) + QLatin1Char(')');
     return true;
@@ -347,9 +368,16 @@
         fb::Transaction vecchia(*FSorgente, Lettura);
         fb::Transaction nuova(*ConnNew, Copia);
         try {
-            for (const QString& nome : std::as_const(FTabelle)) {
-                tabella = nome;
-                if (EventoPumpTable && !EventoPumpTable(this, tabella))
+            // A table of a cycle with rows that wait for their parents takes another turn, after the
+            // last turn of the tables it refers to.
+            QStringList turni = FTabelle;
+            QHash<QString, TAttese> sospese;
+            qint64 copiate = 0;
+            for (qsizetype t = 0; t < turni.size(); ++t) {
+                tabella = turni.at(t);
+                const bool ripasso = sospese.contains(tabella);
+                const TAttese attese = sospese.take(tabella);
+                if (!ripasso && EventoPumpTable && !EventoPumpTable(this, tabella))
                     continue;
                 Progress();
                 QString select, insert;
@@ -363,7 +391,7 @@
                 // Rows the destination holds already are its own (a reference archive's version
                 // and fixed catalogues): they stay, and the source's would only repeat their keys.
                 // A starting catalogue gives way to the source's own.
-                if (HaRighe(nuova, tabella)) {
+                if (!ripasso && HaRighe(nuova, tabella)) {
                     if (!Sostituibili.contains(tabella, Qt::CaseInsensitive) || !HaRighe(vecchia, tabella)) {
                         Log(QStringLiteral("Tenute le righe presenti in ") + tabella);
                         continue;
@@ -377,23 +405,48 @@
                 std::vector<bool> decimali;
                 for (const fb::Column& c : origine.columns())
                     decimali.push_back(c.kind == fb::ColumnKind::Numeric);
+                const QStringList raggiunte = Raggiunte(tabella, FReferenzianti, FReferenziate);
+                // A row refused for a missing reference waits as long as rows keep going in: when none
+                // has since the table's last pass began, the refusal is the copy's error.
+                const bool rimanda = raggiunte.contains(tabella) && (!ripasso || copiate > attese.Copiate);
+                TAttese rifiutate;
+                rifiutate.Copiate = copiate;
+                size_t prossima = 0;
                 origine.execute();
                 try {
-                    while (origine.fetch()) {
-                        if (diretta) {
-                            destinazione.executeWithRow(origine);
+                    for (qint64 riga = 0; (!ripasso || prossima < attese.Righe.size()) && origine.fetch(); ++riga) {
+                        if (ripasso && attese.Righe[prossima] != riga)
                             continue;
+                        ++prossima;
+                        try {
+                            if (diretta) {
+                                destinazione.executeWithRow(origine);
+                            } else {
+                                for (int i = 0; i < int(decimali.size()); ++i)
+                                    destinazione.setParam(i, decimali[size_t(i)] && !origine.isNull(i)
+                                                                 ? QVariant(origine.decimalText(i))
+                                                                 : origine.value(i));
+                                destinazione.execute();
+                            }
+                            ++copiate;
+                        } catch (const fb::Error& e) {
+                            if (!rimanda || !e.isMissingReference())
+                                throw;
+                            rifiutate.Righe.push_back(riga);
                         }
-                        for (int i = 0; i < int(decimali.size()); ++i)
-                            destinazione.setParam(i, decimali[size_t(i)] && !origine.isNull(i) ? QVariant(origine.decimalText(i))
-                                                                                                : origine.value(i));
-                        destinazione.execute();
                     }
                 } catch (const fb::Error& e) {
                     PumpError(tabella, e, ChiaveRiga(origine, ChiavePrimaria(*FSorgente, tabella)));
                     Log(QStringLiteral("Errore PUMP su ") + tabella);
                     Log(FLogErrori.join(QLatin1Char('\n')));
                     break;
+                }
+                if (!rifiutate.Righe.empty()) {
+                    qsizetype ultimo = t;
+                    for (const QString& altra : raggiunte)
+                        ultimo = std::max(ultimo, turni.lastIndexOf(altra));
+                    turni.insert(ultimo + 1, tabella);
+                    sospese.insert(tabella, rifiutate);
                 }
             }
             if (!FErrore)
